DrawGradedRectangle paints the same rows over and over. Each step fills the whole remaining area, and the next step covers most of it again, so the work grows with the square of the height. On a DC that is not buffered, the intermediate colours can also show as flicker. Tabs and dock art both use this function. Please have it paint each row of the rectangle once, and have neighbouring steps that come out in the same colour painted together. The finished picture must stay the same for each combination of shrinking edges.

DrawGradedRectangle builds its gradation from nested rectangles. It starts with the full rectangle in the first shade, then moves the shrinking edges inwards by one row and fills what remains in the next shade, for rect.height / 2 steps. What finally shows of each step except the last is one row per shrinking edge. Everything else that the step painted is covered by the steps after it.

The cost follows directly from that. With both edges shrinking and a height of 200 there are 100 steps, and they fill 200, 198, 196 and so on down to 2 rows. That makes 10100 rows of filling for a picture of 200 rows. When only one edge shrinks it is worse, because the area loses only one row per step. The drawing code for tabs and for the dock art calls this function, so it probably runs on many repaints.

There is a visible side as well. On a DC that draws straight to the screen, the middle of the rectangle passes through every shade before it reaches its final one. Where the port or the caller buffers the drawing this does not show, but the function takes any wxDC and should not depend on that.

The second waste is in the colours. A mix ends in whole channel values, so two close colours give only a few distinct shades however tall the rectangle is. The present loop still creates a brush and fills the area for each step, even when the new shade equals the one that is already there.

The picture itself is right, so I want to keep the shades and their positions and change only how the rows are filled. The number of steps, the call to OuterShare and the mix of outer and inner therefore stay as they are. The loop now remembers the current shade and counts in rows how many steps in succession have it. When the next shade differs, the counted rows are painted as strips at the shrinking edges. After the loop, whatever is left gets the last shade in one fill.

The geometry goes into a small class, GradedRows, which holds the part of the rectangle that has no colour yet. PaintEdges takes a number of rows from the top, the bottom or both, and PaintRest fills the remainder. The loop could do this arithmetic itself, but then the choice of shade and the handling of the two edges would be mixed in one body. The bottom strip in particular is easy to get wrong by one row: the height has to shrink first, and the strip then starts at the new lower end.

I considered GradientFillLinear of wxDC and decided against it. It runs linearly between two colours, while exponent bends the way here, and the last step keeps a share of the outer colour instead of reaching the inner one. The result would also depend on the port. A smaller alternative is to keep the nested rectangles and merely skip steps whose shade has not changed. That helps with close colours, but with strongly different ones nearly all of the overpainting would remain.

A small example shows that the result is the same. Take a height of 6, both edges shrinking, black as outer, white as inner and an exponent of 1. There are three steps, with outer shares of 1, two thirds and one third. Today the function fills six rows in black, then the middle four in a dark grey, then the middle two in a lighter grey, which is twelve rows in total. In the new form it paints rows 0 and 5 black, rows 1 and 4 dark grey and rows 2 and 3 in the lighter grey. Each of the six rows is painted once, and each has the same colour as before.

The second example is the tall one with close colours: a height of 200, both edges shrinking, outer grey 208, inner grey 200, exponent 1. The channels are truncated, so the 100 steps produce nine shades, from 208 down to 200. Today that is 100 fills over 10100 rows. Afterwards it is eight pairs of strips and one remainder, so 17 fills over 200 rows.

The number of calls does not fall in every case. If all shades differ and both edges shrink, each step except the last needs two strips, which gives 2 * steps - 1 rectangles instead of steps. I accept that, because the strips are thin and the filled area never exceeds the rectangle itself. In the example with six rows that means five small rectangles instead of three larger ones.

The limits need some care. With only the bottom shrinking and a height of 5 there are two steps: the bottom row gets the first shade and the upper four rows the second, as today. With both edges and the same height, the remainder is the three middle rows. With a height of 1 and a shrinking edge, rect.height / 2 is 0, so nothing is painted today. In the new form rows then stays 0, and the check after the loop keeps it that way. Without a shrinking edge there is one step with a share of 0, so PaintRest fills the whole rectangle. The same happens when all steps come out in one shade.

Two assumptions go with strips that lie side by side instead of on top of each other. A raster operation such as XOR would give another result, but for such a mode the nested fills make little sense either. A DC with a fractional user scale could round two neighbouring strips apart, where the nested rectangles would have hidden the gap. The callers probably draw unscaled, in plain copy mode, but that still has to be checked.

A test should compare pixels. It can work out the expected shade of each row from its distance to the shrinking edges, limited to the last step, and run over even and odd heights with top, bottom, both and neither shrinking. A pair of close colours belongs in it, because then strips of more than one row appear even at small heights and with an exponent of 1. The row above and the row below the rectangle should stay untouched, which would catch a strip that is placed one row off. A height of 1 with a shrinking edge should still leave the bitmap as it was.

@@ -26,6 +26,47 @@
 {
     return Channel(channel + std::clamp(offset, -255, 255));
 }
+
+// The rows of a graded rectangle that have no colour yet. They are taken away at the edges that
+// shrink, so that each is painted once. The pen is to be transparent.
+class GradedRows
+{
+public:
+    GradedRows(wxDC& dc, const wxRect& rect, bool shrinkBottom, bool shrinkTop)
+        : m_Dc(dc), m_Rest(rect), m_ShrinkBottom(shrinkBottom), m_ShrinkTop(shrinkTop)
+    {
+    }
+
+    // Paints that many rows at each edge that shrinks, and takes them away.
+    void PaintEdges(const wxColour& colour, int rows)
+    {
+        m_Dc.SetBrush(wxBrush(colour));
+        if (m_ShrinkTop)
+        {
+            m_Dc.DrawRectangle(m_Rest.x, m_Rest.y, m_Rest.width, rows);
+            m_Rest.y += rows;
+            m_Rest.height -= rows;
+        }
+        if (m_ShrinkBottom)
+        {
+            m_Rest.height -= rows;
+            m_Dc.DrawRectangle(m_Rest.x, m_Rest.y + m_Rest.height, m_Rest.width, rows);
+        }
+    }
+
+    // Paints all that is left.
+    void PaintRest(const wxColour& colour)
+    {
+        m_Dc.SetBrush(wxBrush(colour));
+        m_Dc.DrawRectangle(m_Rest);
+    }
+
+private:
+    wxDC&      m_Dc;
+    wxRect     m_Rest;
+    const bool m_ShrinkBottom;
+    const bool m_ShrinkTop;
+};
 
 // The outer colour's share: from 1 at the first step down to (1/steps)^exponent at the last. Single
 // precision is enough for 256 shades. What is no number counts as 0.
@@ -64,6 +105,8 @@
     return OffsetColor(colour, kHilightOffset, kHilightOffset, kHilightOffset);
 }
 
+// Goes from the edges inwards and paints neighbouring steps of the same shade together: close colours
+// have few shades, however high the rectangle is.
 void DrawGradedRectangle(wxDC& dc, const wxRect& rect, const wxColour& inner, const wxColour& outer,
                          float exponent, bool shrinkBottom, bool shrinkTop)
 {
@@ -76,21 +119,24 @@
     const wxDCPenChanger   pen(dc, *wxTRANSPARENT_PEN);
     const bool             graded = shrinkBottom || shrinkTop;
     const int              steps = graded ? rect.height / 2 : 1;
-    wxRect                 area = rect;
+    GradedRows             area(dc, rect, shrinkBottom, shrinkTop);
+    wxColour               shade;
+    int                    rows = 0; // steps of that shade that are not painted yet
     for (int i = 0; i < steps; ++i)
     {
-        const float share = graded ? OuterShare(i, steps, exponent) : 0;
-        dc.SetBrush(wxBrush(internal::MixColours(outer, inner, share)));
-        dc.DrawRectangle(area);
-        if (shrinkTop)
+        const float    share = graded ? OuterShare(i, steps, exponent) : 0;
+        const wxColour next = internal::MixColours(outer, inner, share);
+        if (rows > 0 && next != shade)
         {
-            ++area.y;
-            --area.height;
+            area.PaintEdges(shade, rows);
+            rows = 0;
         }
-        if (shrinkBottom)
-        {
-            --area.height;
-        }
+        shade = next;
+        ++rows;
+    }
+    if (rows > 0)
+    {
+        area.PaintRest(shade);
     }
 }
 
